The exclusive lock taken on an account file can end up on a file that is no longer at that path. If another writer replaces the file, or someone deletes it, just after we open it, we still count the lock as held. A reader then gets superseded content, and two writers can run at once. A lock should count only while the path still names the locked file.

OpenLocked opens the path and then calls flock on the descriptor, and these are two separate steps. WriteTextFile holds its lock while the replacement is renamed into place, so a successful write leaves a different inode at the path. If a second opener has opened the old inode before that rename, and calls flock only after the first writer has closed its descriptor, the flock succeeds. OpenLocked returns kOpened, although the locked inode no longer has the path as its name.

Say writer A holds inode 100 and B has just opened inode 100 too. A renames inode 101 into place and closes, and then B's flock returns 0. Today B gets kOpened on inode 100. A third opener C can open inode 101 and lock it at the same moment, so B and C both believe they are alone. If B is a reader, it gets the content from before A's save. With the check, fstat on B's descriptor gives 100 and stat on the path gives 101, so the attempt does not count. B sleeps for kFileOpenRetryMs, opens inode 101 and competes with C for the same lock.

The comparison has to come after flock, because a check before it leaves the same gap open. Device and inode number together identify the file, and the old inode number cannot be reused while our descriptor is open. I use stat rather than lstat because open follows symbolic links, and WriteFileAtomically writes the file at the end of a link chain. A blocking flock would not help, since it would wait on the old inode and be granted exactly when that inode has been replaced. A separate lock file would also solve this, but it would put another file in the account folder and would not exclude a running older build that locks the file itself.

A mismatch goes through the existing retry path, so it uses up one of the kFileOpenAttempts attempts and waits like a lock that is busy. If the file is deleted between open and flock, stat fails, and the next open normally reports ENOENT, which gives kMissing instead of an open descriptor on a removed file. WriteTextFile rejects only kFailed, so it still goes on to create the file in that case. The one new failure is a replacement or deletion noticed on the last attempt. That now ends in kFailed, and WriteTextFile returns false, where it used to go ahead with a useless lock. I accept that, because it takes contention through all the attempts. Code that replaces or deletes the file without taking the lock can still do so after the check, and this change does not try to prevent that.

The window is too narrow for a single deterministic test through the public functions. A useful test runs several threads that call WriteTextFile and ReadTextFile on one path, and checks that each non-empty read is one complete written text. Simple cases should pin that an unlocked file still reads and writes normally, also through a symbolic link, since a wrong choice between stat and lstat would show up there.

@@ -54,13 +54,27 @@
 
 enum class OpenOutcome { kOpened, kMissing, kFailed };
 
+// True when the path still leads to the file that is open as fd. A writer renames a new file over
+// the old one, and a deletion takes the name away, so an open file can lose its path. The inode
+// number is safe to compare: no other file can get it while fd is open.
+bool IsFileAtPath(const FileDescriptor& fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd.Get(), &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;  // follows links, as open does
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens an existing file for reading and writing and takes an exclusive lock on it, retrying as
-// the header says. kMissing at once when the file does not exist.
+// the header says. A lock on a file that has meanwhile been replaced or deleted counts as a failed
+// one. kMissing at once when the file does not exist.
 OpenOutcome OpenLocked(const std::string& path, FileDescriptor& out) {
   for (int attempt = 1; attempt <= kFileOpenAttempts; ++attempt) {
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!fd.Valid() && errno == ENOENT) return OpenOutcome::kMissing;
-    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    // The lock may be free only because its holder has just renamed a new file into place. Then it
+    // keeps nobody out, so compare after locking, not before.
+    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && IsFileAtPath(fd, path)) {
       out = std::move(fd);
       return OpenOutcome::kOpened;
     }
@@ -146,7 +160,8 @@
 
 bool WriteTextFile(const std::string& path, const std::string& content) {
   // Hold the lock on the current file while its replacement is written and renamed into place,
-  // so a reader sees either the old or the new content, never a mixture.
+  // so a reader sees either the old or the new content, never a mixture. An opener that gets the
+  // old file's lock after the rename notices that the path names another file, and opens again.
   FileDescriptor fd;
   if (OpenLocked(path, fd) == OpenOutcome::kFailed) return false;
   std::string ignored;  // failures are reported by the result only
